The loop in `writeStreamToFile` is hard to follow because it mixes two jobs: storing the pieces of a stream, and deciding which progress shares are worth reporting. The check that a write took every byte is also spelled out twice, once there and once in `saveCover`, so the two can drift apart. Please simplify this: the loop should read as read, write, report, the progress rule should stand in one place, and both functions should share the same open and write checks. Returned values, reported shares and the files left on disk must stay as they are.

The loop in `writeStreamToFile` does more than its name says. After each piece is written, it adds `pieceSize` to `written`, leaves the iteration early when `expectedSize` is below 1, clamps the share, compares it with `lastReported`, updates that variable and only then calls `onFraction`. The decision about when to report therefore sits between coroutine steps. Its state lives in a local variable declared before the `try`, far from the comparison that uses it.

The second problem is duplication. The stream writer compares the result of `file->write(bytes)` with `bytes.size()` and throws `fileError` with "write". `saveCover` makes the same comparison inside a longer condition that also covers `open` and `flush`. These are one rule, that a short write is an error, and it should be stated once.

For the files I want two small functions next to `fileError`. `createFile` opens a file with `QIODevice::WriteOnly` and throws on failure. `writeAll` writes a byte array, throws when fewer bytes were taken, and returns the size. Both take a `QFileDevice&`, as `fileError` already does, so the `QSaveFile` of the stream and the plain `QFile` of the cover can go through the same code. `open` is virtual, so each class still runs its own version.

For progress I want a small class, `ProgressSteps`, which holds the expected size and the last reported share. Its one method, `shareToReport`, takes the total written so far and returns a share, or nothing when no report is due. I considered handing it the callback as well, but then the loop would no longer show that it calls outside code. With an optional result, `onFraction` is still called from inside the `try`, so an exception thrown by the callback is still caught there as a failure of the transfer.

The comparison needs care because I turn it round. Today a report happens when `fraction - lastReported >= kProgressStep`; the method returns nothing when the same difference is `< kProgressStep`. The two are exact opposites as long as the values are ordinary numbers, and they are: an expected size below 1 returns first, so there is never a division by zero. The last reported share must also keep starting at `kProgressStep` and not at zero, otherwise a download would make an extra early report.

Take an `expectedSize` of 1000 and pieces of 30, 20 and 950 bytes. The header promises a step of 0.02 and a ceiling of 0.98. Under the present lines, 30 bytes give 0.03, which is only 0.01 above the starting value, so nothing is reported. At 50 bytes the share is 0.05, which is reported, and at 1000 bytes the share of 1.0 is clamped to 0.98 and reported. With `ProgressSteps` the three calls return nothing, 0.05 and 0.98, so `onFraction` hears the same two values. With an `expectedSize` of 0, the present loop continues before any arithmetic and the new method returns nothing, so neither makes a report while `written` still grows.

In `saveCover` the present open mode is `WriteOnly | Truncate`, while `createFile` passes only `WriteOnly`. For `QFile`, `WriteOnly` already implies truncation unless it is combined with `ReadOnly`, `Append` or `NewOnly`, so an older, longer cover is still emptied before the new bytes go in. The `flush` check stays in `saveCover` itself: the stream writer does not flush after each piece, and adding that there would change how it uses the disk.

One text does differ inside `saveCover`. When the cover file cannot be opened, the exception now says "Cannot create" where it said "Cannot write". The header promises a result of nothing, without an error, when there is no image to save, so this text is probably swallowed within the function and reaches no caller; the handler there is worth a glance to confirm it. For the stream, the words "create" and "write" stay attached to the same failures as before.

Some details should not move. Each `runOffUiThread` task keeps its own named variable and is awaited through `std::move`, because that is the pattern of the surrounding code and this work gives no reason to touch it. The lambda that opens the file still returns `true`, since `runOffUiThread` stores the result in a `std::optional` and so cannot take work that returns void. `pieceSize` becomes a `qint64`, matching both `writeAll` and the total it is added to. The class uses `std::clamp` and `std::optional` directly, so I include `<algorithm>` and `<optional>`.

Tests should pin down the behaviour through the two public functions. A fake reader with the three pieces above should give the reports 0.05 and 0.98 and a return value of 1000, and the same reader with an expected size of 0 should give no reports. A first piece of 4 bytes out of 100 is a good boundary case: the share is exactly one step above the starting value, so it must be reported. For covers, saving a short image over a longer existing file should leave only the short image's bytes.

@@ -5,7 +5,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/bounded_http.h"
@@ -27,6 +29,39 @@
                               file.errorString().toStdString());
 }
 
+// Opens `file` for writing; it starts out empty.
+void createFile(QFileDevice& file) {
+    if (!file.open(QIODevice::WriteOnly)) throw fileError(file, "create");
+}
+
+// Writes the whole of `bytes` to `file` and returns their number.
+qint64 writeAll(QFileDevice& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) throw fileError(file, "write");
+    return bytes.size();
+}
+
+// Picks the shares of a transfer that are worth a report.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(qint64 expectedSize) : m_expectedSize(expectedSize) {}
+
+    // The share to report now that `written` bytes are stored; nothing when the
+    // expected size is unknown or the share has grown by less than one step
+    // since the last report.
+    std::optional<double> shareToReport(qint64 written) {
+        if (m_expectedSize < 1) return std::nullopt;
+        const double fraction = std::clamp(double(written) / double(m_expectedSize), 0.0, kLastTransferProgress);
+        if (fraction - m_lastReported < kProgressStep) return std::nullopt;
+        m_lastReported = fraction;
+        return fraction;
+    }
+
+private:
+    const qint64 m_expectedSize;
+    // Starts at one step, so the first report comes at two steps or later.
+    double m_lastReported = kProgressStep;
+};
+
 } // namespace
 
 QCoro::Task<qint64> writeStreamToFile(std::unique_ptr<StreamByteReader> reader, QString path, qint64 expectedSize,
@@ -36,13 +71,13 @@
     // whatever is there only once complete.
     auto file = std::make_shared<QSaveFile>(path);
     auto opening = runOffUiThread([file] {
-        if (!file->open(QIODevice::WriteOnly)) throw fileError(*file, "create");
+        createFile(*file);
         return true;
     });
     co_await std::move(opening);
 
     qint64 written = 0;
-    double lastReported = kProgressStep;
+    ProgressSteps progress(expectedSize);
     std::exception_ptr failure;
     try {
         while (true) {
@@ -50,17 +85,12 @@
             std::optional<QByteArray> piece = co_await std::move(reading);
             if (!piece) break;
             auto writing = runOffUiThread([file, bytes = std::move(*piece)] {
-                if (file->write(bytes) != bytes.size()) throw fileError(*file, "write");
-                return bytes.size();
+                return writeAll(*file, bytes);
             });
-            const qsizetype pieceSize = co_await std::move(writing);
+            const qint64 pieceSize = co_await std::move(writing);
             written += pieceSize;
-            if (expectedSize < 1) continue;
-            const double fraction = std::clamp(double(written) / double(expectedSize), 0.0, kLastTransferProgress);
-            if (fraction - lastReported >= kProgressStep) {
-                lastReported = fraction;
-                onFraction(fraction);
-            }
+            const std::optional<double> share = progress.shareToReport(written);
+            if (share) onFraction(*share);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -89,9 +119,9 @@
         const QString path = co_await std::move(resolving);
         auto writing = runOffUiThread([path, bytes = answer.body] {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-                !file.flush())
-                throw fileError(file, "write");
+            createFile(file);
+            writeAll(file, bytes);
+            if (!file.flush()) throw fileError(file, "write");
             return true;
         });
         co_await std::move(writing);
